In the monitor benchmark, the two event loop pause figures depend on a sort done several lines before them, and each handles the case of no recorded pauses separately. Keep that logic together and state the empty case once, with the printed output unchanged, so the figures are easier to check.

At the end of main, gaps is sorted immediately after wire is computed, but the sorted order is only used after the read figures have been reported. There, monitor_event_gap_max_ms takes gaps.back() and monitor_event_gap_p99_ms indexes into the vector. Both are correct only because of that earlier sort, and nothing beside them says so. Each also has its own gaps.empty() ? 0 test, so the rule for a run without pauses is written twice, and the percentile's index arithmetic is buried inside a call argument.

I want one function in the anonymous namespace, ReportGaps, that sorts the pauses, handles the empty case and prints both figures. A smaller helper that returned a percentile from a sorted vector would remove the repeated test, but its caller would still have to sort first, and that hidden dependency is the more awkward part. I take the vector by value, as Median in the benchmark helpers does, so the function can sort its own copy. The copy is made after elapsed has been computed, so it does not affect the measured time.

For the empty case, the function puts a single 0 into its copy, and both figures then follow the ordinary path. With no pauses, the present code prints 0.000 for both. The new code has one element, the index 0.99 * 0 is 0, and it also prints 0.000 twice. With pauses of 3, 1, 2 and 40 ms, the sorted order is 1, 2, 3, 40. The maximum is 40, and 0.99 * 3 truncates to index 2, which gives 3. Both versions print 40.000 and 3.000.

The metric names, the unit and the order of the two lines have to stay, because something that compares benchmark output probably matches on them. The call therefore goes where the two reports are now, after monitor_failed_reads. A check should pin down the empty input, a single pause, where both figures are equal, and an unsorted input such as the one above.

@@ -50,6 +50,17 @@
     timer.start();
     while (timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Reports the longest of the event loop's pauses and their 99th percentile, in ms; both are
+// 0 when no pause was recorded.
+void ReportGaps(std::vector<double> gaps) {
+    if (gaps.empty())
+        gaps.push_back(0);
+    std::sort(gaps.begin(), gaps.end());
+    const auto p99 = static_cast<std::size_t>(0.99 * (gaps.size() - 1));
+    Report("monitor_event_gap_max_ms", gaps.back(), "ms");
+    Report("monitor_event_gap_p99_ms", gaps[p99], "ms");
 }
 
 } // namespace
@@ -113,14 +124,11 @@
     const std::size_t requestBytes = 8;
     const std::size_t replyBytes = 5 + 2 * Registers;
     const double wire = WireSeconds(requestBytes + replyBytes, baud);
-    std::sort(gaps.begin(), gaps.end());
     Report("monitor_reads_per_s", readsPerSecond, "1/s");
     Report("monitor_reads_ratio", readsPerSecond * wire, "ratio");
     Report("monitor_reads_ratio_vs_simulator",
            readsPerSecond * SimulatorSeconds(replyBytes, baud, turnaroundMs / 1000.0), "ratio");
     Report("monitor_failed_reads", dock->FailedReads(), "reads");
-    Report("monitor_event_gap_max_ms", gaps.empty() ? 0 : gaps.back(), "ms");
-    Report("monitor_event_gap_p99_ms",
-           gaps.empty() ? 0 : gaps[static_cast<std::size_t>(0.99 * (gaps.size() - 1))], "ms");
+    ReportGaps(gaps);
     return 0;
 }
